`--on-request` answers every input line with one publish followed by one flushed output line, so a benchmark cannot get several publishes in a row without output written between them. That is the case that shows how a reader copes with documents replaced faster than it loads them. Please add a `--burst COUNT` mode that, for each input line, publishes the next COUNT documents back to back and then prints the usual index and time line for each. A COUNT that is not a positive whole number should get the usage message. `--every` and `--on-request` must behave as they do today.

The request-driven mode lives in `onRequest`. It reads one input line, publishes `documents[index]`, prints the index and the time, and goes back to `std::getline`. The print ends in `std::endl`, so each publish is followed by a flush of standard output before the next one can start. That suits a measurement of one reload at a time, but it puts an output write between any two signals.

A driver can come near a burst today by writing several newlines at once. `getline` then finds the next line already waiting, and the publishes follow each other with only the print between them. That print is still the problem: if standard output is a pipe, the flush can wake the driver in the middle of the sequence, and it adds time to every gap. The gaps then measure the reporting as well as the publishing.

Running `--every` with a very small interval is the other candidate. Going by the usage comment, that mode prints only `published N` once its input ends. It gives no time for an individual document, and the number of publishes depends on when the input closes. A benchmark that wants to match a reload to the signal that caused it needs a fixed count and a time for each signal.

So I want a mode in which one input line stands for COUNT publishes, and in which all reporting waits until the last of them is done. The times have to be kept in memory meanwhile. A small `Signal` struct with the document's index and the time fits that, and a vector of them holds one burst.

I considered a separate function for the new mode and decided against it. `--on-request` is exactly a burst of one: the same input, the same rotation through the documents, the same failure message, the same output line. If `onRequest` takes a `count`, both modes share one loop, and the existing mode passes 1. A second function would repeat the failure handling and the rotation, and the two copies could drift apart.

For the output I also considered one line per burst with only the first and last times. Repeating the existing `index time` line is better, because a driver that already parses `--on-request` can read a burst with the same code by reading COUNT lines instead of one. It also keeps the intermediate times, which are needed when the reader picks up a document from the middle of the burst.

Take three documents. Under the present code, `--on-request` with four input lines prints indices 0, 1, 2 and 0, one after each line. `--burst 2` is not recognised at all: both `periodic` and `onDemand` are false, so `main` prints the usage and returns 2. With the new mode, the first input line of `--burst 2` prints a line for index 0 and a line for index 1, and the second input line prints index 2 and then index 0. The rotation must therefore carry over from one burst to the next, which means the position is a variable outside the loop over input lines. For `--on-request` the same four lines still give 0, 1, 2 and 0.

COUNT may be larger than the number of documents. The index is taken modulo `documents.size()`, so with two documents and a COUNT of 5 the first burst publishes 0, 1, 0, 1, 0 and the next one starts at 1. I do not want to reserve the vector to COUNT beforehand, because an absurdly large COUNT would then fail on the allocation before anything is published. Letting the vector grow costs little next to writing a file and storing a digest, and since `clear` keeps the capacity in practice, later bursts of the same size do not allocate again.

If a publish fails in the middle of a burst, `publish` returns 0 and the program should print its present error message and return 1. The documents already signalled in that burst are then not reported. I think that is right: a benchmark with a failed publish is void, and today's code likewise prints no line for the request that failed. The driver sees the output end and the exit code 1.

The number needs stricter treatment than the interval gets. The interval goes through `std::atoi`, which turns text that is no number into 0. A COUNT of 0 would be worse than useless, because each input line would produce no output and a driver waiting for its answer would hang. The included `parseIntOrZero` stops at the first other character, so `3x` would pass as 3. `std::from_chars` reports both where it stopped and whether the value fits, so I can demand that the whole argument is a positive `int`. With that check `0`, `-2`, `3x` and an empty argument all lead to the usage message. So does a forgotten COUNT, even when the file name that takes its place is itself a number, because an odd number of arguments then remains after it.

I leave the interval's parsing alone. Rejecting odd values of MS would be a sensible thing to discuss, but it would change what `--every` accepts today, and the new mode does not depend on it.

The argument handling in `main` is already dense: two booleans, a conditional `first`, and a combined test of the count and parity of the arguments. A third mode with its own number would make that hard to read. I prefer to move it into one function that fills a `Schedule`: whether the mode is periodic, the interval, the burst size and the index of the first FILE. The rule for documents stays the same, namely at least one FILE and DIGEST pair and an even number of remaining arguments. For example, `--burst 2 a da b` leaves three arguments after the count and gets the usage, just as an odd list does for the other modes.

One property of the measurement belongs to whoever writes the benchmark. The event is probably manual-reset, so a signal sent while it is still set adds nothing for a reader that has not reset it yet. A burst of COUNT can therefore lead to fewer than COUNT reloads. That is precisely what such a benchmark wants to observe, and the individual times let it tell which signal the last reload can belong to.

A test should pin down the rotation across two bursts, the number of lines for each input line, and times within a burst that never decrease. It should also check that `--on-request` still answers each line with exactly one `index time` line, and that a COUNT of `0` or `3x` exits with 2 before `ready` appears. The header comment has to describe the new mode, and the usage text has to mention it, since those are where a user learns of it.

@@ -10,12 +10,17 @@
 //   bench_writer CACHE_PATH EVENT --on-request FILE DIGEST [FILE DIGEST...]
 //       publishes the next document for each input line and prints the
 //       index of the document and the time SetEvent was called at (ns).
+//   bench_writer CACHE_PATH EVENT --burst COUNT FILE DIGEST [FILE DIGEST...]
+//       as --on-request, but publishes the next COUNT (at least 1) documents
+//       for each input line with no pause between them, and only then prints
+//       the line of each, in the order they were published.
 //
 // It prints "ready" once the event and the registry key are open.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,12 @@
 struct Document {
   std::string content;
   WString digest;
+};
+
+// One publish: which document it was and when SetEvent was called (ns).
+struct Signal {
+  size_t index;
+  int64_t at;
 };
 
 class Publisher {
@@ -110,32 +121,75 @@
   return 0;
 }
 
-int onRequest(Publisher& publisher, const std::vector<Document>& documents) {
+// Publishes the next `count` documents for each input line. Their lines are
+// printed after the last of them, so that no output comes between signals.
+int onRequest(Publisher& publisher, const std::vector<Document>& documents, int count) {
+  std::vector<Signal> sent;
   std::string line;
-  for (size_t i = 0; std::getline(std::cin, line); ++i) {
-    const size_t index = i % documents.size();
-    const int64_t at = publisher.publish(documents[index]);
-    if (at == 0) {
-      std::cerr << "bench_writer: a publish failed\n";
-      return 1;
+  size_t next = 0;
+  while (std::getline(std::cin, line)) {
+    sent.clear();
+    for (int n = 0; n < count; ++n) {
+      const size_t index = next++ % documents.size();
+      const int64_t at = publisher.publish(documents[index]);
+      if (at == 0) {
+        std::cerr << "bench_writer: a publish failed\n";
+        return 1;
+      }
+      sent.push_back({index, at});
     }
-    std::cout << index << ' ' << at << std::endl;
+    for (const Signal& one : sent) std::cout << one.index << ' ' << one.at << '\n';
+    std::cout << std::flush;
   }
   return 0;
 }
 
+// What the command line asks for.
+struct Schedule {
+  bool periodic = false;
+  int intervalMs = 0;  // between two publishes, when periodic
+  int burst = 1;       // publishes for each input line, when not periodic
+  int first = 4;       // the index of the first FILE argument
+};
+
+// The positive number `text` holds; 0 when it is anything else or too large.
+int parseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Reads the mode and its number; false when the arguments do not follow
+// the usage.
+bool parseSchedule(int argc, char** argv, Schedule* schedule) {
+  if (argc < 5) return false;
+  if (std::strcmp(argv[3], "--every") == 0) {
+    schedule->periodic = true;
+    schedule->intervalMs = std::atoi(argv[4]);
+    schedule->first = 5;
+  } else if (std::strcmp(argv[3], "--burst") == 0) {
+    schedule->burst = parseCount(argv[4]);
+    if (schedule->burst == 0) return false;
+    schedule->first = 5;
+  } else if (std::strcmp(argv[3], "--on-request") != 0) {
+    return false;
+  }
+  const int left = argc - schedule->first;
+  return left >= 2 && left % 2 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool periodic = argc > 3 && std::strcmp(argv[3], "--every") == 0;
-  const bool onDemand = argc > 3 && std::strcmp(argv[3], "--on-request") == 0;
-  const int first = periodic ? 5 : 4;
-  if ((!periodic && !onDemand) || argc < first + 2 || (argc - first) % 2 != 0) {
-    std::cerr << "usage: bench_writer CACHE_PATH EVENT --every MS|--on-request FILE DIGEST...\n";
+  Schedule schedule;
+  if (!parseSchedule(argc, argv, &schedule)) {
+    std::cerr << "usage: bench_writer CACHE_PATH EVENT --every MS|--on-request|--burst COUNT "
+                 "FILE DIGEST...\n";
     return 2;
   }
   std::vector<Document> documents;
-  for (int i = first; i + 1 < argc; i += 2) {
+  for (int i = schedule.first; i + 1 < argc; i += 2) {
     Document document;
     if (!testsupport::tryReadFile(argv[i], &document.content)) {
       std::cerr << "bench_writer: cannot read " << argv[i] << '\n';
@@ -150,6 +204,6 @@
     return 1;
   }
   std::cout << "ready" << std::endl;
-  return periodic ? every(publisher, documents, std::atoi(argv[4]))
-                  : onRequest(publisher, documents);
-}
+  return schedule.periodic ? every(publisher, documents, schedule.intervalMs)
+                           : onRequest(publisher, documents, schedule.burst);
+}
